The code that puts a message on the message row works with raw bytes. It relies on the exact memory layout of a screen cell and repeats index arithmetic, which makes a simple job hard to read and tied to how a cell is stored. It should be expressed in terms of characters and cells, and the row shown for any message should stay exactly as it is today.

ShowMessage fills one row of the page with the message in the blank cell's attribute and pads the rest with blanks. Today it does this through a local array of std::uint8_t, writing the character to bytes[2 * i] and the attribute to bytes[2 * i + 1], and then copies 2 * width bytes over the cells with std::memcpy. That is only correct if platform::Cell is two bytes with ch before attr, so a static_assert has to pin the layout down. The reader has to decode offsets and a reinterpret_cast to see what amounts to "copy the text, then fill with blanks".

The present comment justifies the detour by vectorization. I don't think that pays for itself here: the row is at most PageColumns cells, and ScreenListUI's progress texts reach the message line only when the screen is due to be shown, when a loop ends, or before anything else is shown. Writing the cells directly may compile to slightly different code, but I expect no noticeable cost. I am inferring this, not measuring it.

I take the part of the message that fits as a std::string_view, view the row as a std::span of platform::Cell, and let std::transform turn each character into a Cell. It returns the position after the last one written, and std::fill puts blank from there to the end of the row. Calling PutCell for each column would also avoid the bytes, but it repeats the bounds check for every cell, although the Inside test above has already settled that the row fits. The span relies on the cells of a row being adjacent, which the std::memcpy already relies on, so nothing new is assumed about the page. The string_view and span headers come in, and cstring goes because std::memcpy is no longer needed.

With ScreenCols at 80, the message "Hi" makes the present loops write four bytes for the two characters and 156 bytes of blanks, then copy 160 bytes. The new lines write two cells and fill 78 with blank, which gives the same row. A space followed by 100 letters m is 101 characters long. Both forms keep the first 80, so the row shows the space and 79 letters. An empty message leaves std::transform nothing to do, and std::fill clears all 80 cells, as the second loop does now.

The detail to watch is characters above 127, since messages can hold code page 437 text and char may be signed. The present code reads them through a std::uint8_t pointer. The lambda casts each char to std::uint8_t, so a byte 0x81 still becomes 129 in the cell. A test should pin down the cut at the right edge, the clearing by an empty message, a short message over a longer one and one character above 127, checking both the characters and the attributes of the row.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/eventfile.hpp"
 #include "core/eventlist.hpp"
@@ -87,23 +88,14 @@
   if (!InFullScreen() || !page.Inside(ScreenCols, row)) return;
   // The row is written whole, in one sweep: the terminal is sent only what
   // differs from what it shows when the page is next flushed.
-  // The bytes of the cells are put together apart and copied in one piece, a
-  // loop the compiler turns into a few vector steps.
-  static_assert(sizeof(platform::Cell) == 2 && offsetof(platform::Cell, ch) == 0 &&
-                offsetof(platform::Cell, attr) == 1);
-  std::uint8_t bytes[2 * platform::PageColumns];
+  // First the characters that fit, then blanks up to the end of the row.
   const std::size_t width = static_cast<std::size_t>(ScreenCols);
-  const std::size_t shown = std::min(message.size(), width);
-  const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(message.data());
-  for (std::size_t i = 0; i < shown; ++i) {
-    bytes[2 * i] = text[i];
-    bytes[2 * i + 1] = blank.attr;
-  }
-  for (std::size_t i = shown; i < width; ++i) {
-    bytes[2 * i] = blank.ch;
-    bytes[2 * i + 1] = blank.attr;
-  }
-  std::memcpy(&page.At(1, row), bytes, 2 * width);
+  const std::string_view shown = std::string_view(message).substr(0, width);
+  const std::span<platform::Cell> cells(&page.At(1, row), width);
+  const auto rest = std::transform(shown.begin(), shown.end(), cells.begin(), [&blank](char c) {
+    return platform::Cell{static_cast<std::uint8_t>(c), blank.attr};
+  });
+  std::fill(rest, cells.end(), blank);
   FlushProgress();
 }
 
